The HttpPost tests leave open whether a device in JSON mode still works after it has refused a text that is not JSON. Cover that the same device posts the next valid document and emits its reply, because one bad input must not silence it.

The slot list has failuresAreAlerts() for the failing cases, and its last check expects poster.bytes.count() to be 0, so the failing device is finished with while it is still silent. The good post in that test probably comes from a second device, which says nothing about the first one. HttpPost keeps its mode and its network manager as members between calls to input(), so a refusal could leave a device unusable, and these tests would probably still pass.

I want a slot of its own, postsAfterRefusedText(), rather than another row for failuresAreAlerts(). That test takes one text per row and ends on silence, whereas this case needs two texts on one device and a reply at the end. The not-JSON refusal is the right failure to use: it depends on the text alone, so the server URL and request type stay the same for both inputs. A bad status or a closed port belongs to the URL, and the next post would fail in the same way.

With request type "json", the test sends "abc" and waits for one alert under the sender name "post". It then sends "[1,2]" to the same device and waits for the byte signal. The sink should have logged before + 1 requests, the last with the body "[\n    1,\n    2\n]\n", and the device should have emitted that body once, prefixed with "reply to: ". Today no slot is declared for this sequence. If the refused text were posted after all, the count would be before + 2. If the device stayed blocked, the wait would time out.

The alert count is compared with 1 again at the end, so a valid post that raised an alert of its own would also fail. I leave getError() out, because whether a good post clears the earlier error text is a separate question that this test should not settle. The test needs no new include, since it uses the same sink, Poster and EventLog helpers as the other tests.

@@ -113,6 +113,7 @@
     void posts();
     void failuresAreAlerts_data();
     void failuresAreAlerts();
+    void postsAfterRefusedText();
     void bodyWithZeroByte();
     void overlappingPosts();
 
@@ -231,6 +232,26 @@
     QCOMPARE(poster.bytes.count(), 0);
 }
 
+void TestHttpPost::postsAfterRefusedText()
+{
+    const QByteArray posted("[\n    1,\n    2\n]\n");
+    EventLog events;
+    Poster poster(m_sink->url(), QStringLiteral("json"));
+    QVERIFY(poster.device._initialise());
+    const int before = m_sink->requests().size();
+    poster.device.input(QStringLiteral("abc"));
+    QTRY_COMPARE_WITH_TIMEOUT(events.texts(QStringLiteral("post"), ZoEvent::Alert).size(), 1, waitMs);
+    // The device that refused the first text has to post the second one itself.
+    poster.device.input(QStringLiteral("[1,2]"));
+    QVERIFY(poster.bytes.wait(waitMs));
+    const QList<QJsonObject> requests = m_sink->requests();
+    QCOMPARE(requests.size(), before + 1);
+    QCOMPARE(body(requests.last()), posted);
+    QCOMPARE(poster.bytes.count(), 1);
+    QCOMPARE(poster.bytes.at(0).at(0).toByteArray(), "reply to: " + posted);
+    QCOMPARE(events.texts(QStringLiteral("post"), ZoEvent::Alert).size(), 1);
+}
+
 void TestHttpPost::bodyWithZeroByte()
 {
     Poster poster(m_sink->url(QStringLiteral("?zero=1")), QStringLiteral("plain text"));
